The document reading tests leave several promises of `read` unchecked. Undecodable text is tried only as YAML and broken syntax only as JSON. Nothing shows that the requested format, not the file name, chooses the parser. The size limit is tried only far below the file's length, and no test tells a missing file from a link or a folder that is refused.

Please cover these cases, including the exact limit and one byte below it, and check the reported error code for a missing file and an oversized one. Callers that explain a failure depend on these distinctions.

The table of bad files covers each of the three steps, but unevenly across formats. Its decode entry is `latin1.yaml` with `Format::yaml`, and its parse entry is `broken.json` with `Format::json`. If decoding were skipped for JSON, or a YAML syntax error were reported under the wrong step, these two entries would still pass. The header promises the same order for both formats, strict UTF-8 first and then the parser, so both halves deserve an entry.

For JSON I want the decode entry to prove the order too, not just the refusal. The content `{"k": ` followed by the byte FF is wrong twice: it is not UTF-8, and the object is never closed. Decoding has to come first, so the expected step is `decode` and the message contains "latin1.json is not valid UTF-8 text". A reader that parsed first would report `parse` for the same bytes, and the new entry would catch it. For YAML, `k: [1, 2` opens a flow sequence and never closes it, which a YAML parser has to reject, so that entry expects `parse`. I leave its message part empty, as `broken.json` does, because the header only promises the parser's own message there.

The second gap is the `Format` argument. A later change that looked at the extension would be easy to make and easy to miss while names and formats agree. I write `k: 1` into `settings.json` and read it twice. As YAML it must give a map holding `k` with the integer 1; as JSON it must fail at the parse step. One file with two outcomes shows that only the argument matters, and it avoids any doubt about whether the two contents differ.

The third gap is the boundary. The existing entry reads the nine bytes of `big.json` with a limit of 4, so an off-by-one comparison would go unnoticed. The header says a document is at most `max_bytes` long, so a file of exactly that size is accepted. For `[1, 2, 3]` a limit of 9 must give the list 1, 2, 3 and a limit of 8 must be refused. I take both limits from `text.size()`, so the numbers cannot drift away from the content if someone alters the text.

For the refused read I also check the code, not only words in a message. The `big.json` entry looks for "limit" in the text, which is useful for people, but a program decides on `read_error->code`. `bounded_file` declares `Refusal::too_large` for this and registers the enum as an error code enum, so the comparison can be written directly against it. `has_value()` is asserted first, because dereferencing an empty optional would turn a plain failure into undefined behaviour.

The last gap matters most to a caller that treats an absent file as normal. The header says a missing file fails as the system says it, while a link or anything that is not a regular file is refused with a separate error. If those two were confused, a linked settings file would pass silently for no settings at all. So I compare the missing file's code with `std::errc::no_such_file_or_directory`, and require that the codes for a link and a folder do not match it.

The link points at a real file in the same folder, with the valid document `{}` in it. That is deliberate: a dangling link would also fail if it were followed, whereas this one would succeed, and `ASSERT_FALSE` would catch it. The folder is named `folder.json`, so only its kind can be the reason for the refusal. I do not compare against `repository_files::refused_error()` itself, since I would still have to check what type it returns, and the distinction from a missing file is what callers act on.

Using `std::errc` for the missing case is also a choice. An error from the system normally carries the system category, and comparing it with `std::make_error_code(std::errc::no_such_file_or_directory)` would compare against the generic category and could fail on equal numbers. Comparing with the condition handles either category.

I considered adding an expected code to `Case`, but a link and a folder need a negative check while the other entries need a positive one or none at all, so the table would become harder to read. The two new format entries fit the table as it stands; the format choice, the limit and the missing file read better as separate tests with their own names. The only supporting need is `<filesystem>` for creating the link and the folder, and `<system_error>` for `std::errc`.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "support/temp.hpp"
 
@@ -43,6 +45,32 @@
         Value());
 }
 
+// The caller's format chooses the parser; a name that suggests the other one changes nothing.
+TEST(DocumentFile, ParsesByTheFormatAskedForNotByTheName) {
+    TempDir dir;
+    write_file(dir / "settings.json", "k: 1\n");
+    const repository_files::RepositoryFiles files(dir.path());
+    const auto as_yaml = read(files, dir / "settings.json", Format::yaml, 100);
+    ASSERT_TRUE(as_yaml) << as_yaml.error().message;
+    EXPECT_EQ(*as_yaml, Value(Map{{"k", 1}}));
+    const auto as_json = read(files, dir / "settings.json", Format::json, 100);
+    ASSERT_FALSE(as_json);
+    EXPECT_EQ(as_json.error().step, Failure::Step::parse);
+}
+
+// The limit is the largest size that is still read; a file one byte longer is refused.
+TEST(DocumentFile, ReadsAFileOfExactlyTheLimitAndNoLonger) {
+    TempDir dir;
+    const std::string text = "[1, 2, 3]";
+    write_file(dir / "list.json", text);
+    const repository_files::RepositoryFiles files(dir.path());
+    EXPECT_EQ(read(files, dir / "list.json", Format::json, text.size()), Value(List{1, 2, 3}));
+    const auto too_long = read(files, dir / "list.json", Format::json, text.size() - 1);
+    ASSERT_FALSE(too_long);
+    ASSERT_TRUE(too_long.error().read_error.has_value());
+    EXPECT_EQ(too_long.error().read_error->code, bounded_file::Refusal::too_large);
+}
+
 // Each step that refuses says so, with the file's name, and a refused read keeps its reason.
 TEST(DocumentFile, NamesTheStepThatRefusedTheFile) {
     TempDir dir;
@@ -51,7 +79,10 @@
     // The byte FF never occurs in UTF-8, so this file is read without trouble and fails at
     // decoding.
     write_file(dir / "latin1.yaml", "k: \xff\n");
+    // Wrong in both ways: it must be refused for its encoding before its syntax is looked at.
+    write_file(dir / "latin1.json", "{\"k\": \xff");
     write_file(dir / "broken.json", "{\"k\": ");
+    write_file(dir / "broken.yaml", "k: [1, 2\n");
     ::mkfifo((dir / "fifo").c_str(), 0600);
     struct Case {
         std::string name;
@@ -65,7 +96,10 @@
                           Case{"big.json", Format::json, Failure::Step::read, "limit", 4},
                           Case{"latin1.yaml", Format::yaml, Failure::Step::decode,
                                "latin1.yaml is not valid UTF-8 text"},
-                          Case{"broken.json", Format::json, Failure::Step::parse, ""}}) {
+                          Case{"latin1.json", Format::json, Failure::Step::decode,
+                               "latin1.json is not valid UTF-8 text"},
+                          Case{"broken.json", Format::json, Failure::Step::parse, ""},
+                          Case{"broken.yaml", Format::yaml, Failure::Step::parse, ""}}) {
         SCOPED_TRACE(c.name);
         const auto document = read(repository_files::RepositoryFiles(dir.path()), dir / c.name,
                                    c.format, c.max_bytes);
@@ -79,5 +113,26 @@
     }
 }
 
+// A caller may take a missing file as normal, so the refusal of an entry that is there, but is a
+// link or a folder, must not look like one. The link leads to a good document on purpose.
+TEST(DocumentFile, TellsAMissingFileFromAnEntryLeftAlone) {
+    TempDir dir;
+    write_file(dir / "real.json", "{}");
+    std::filesystem::create_symlink("real.json", dir / "link.json");
+    std::filesystem::create_directory(dir / "folder.json");
+    const repository_files::RepositoryFiles files(dir.path());
+    const auto missing = read(files, dir / "missing.json", Format::json, 100);
+    ASSERT_FALSE(missing);
+    ASSERT_TRUE(missing.error().read_error.has_value());
+    EXPECT_EQ(missing.error().read_error->code, std::errc::no_such_file_or_directory);
+    for (const std::string name : {"link.json", "folder.json"}) {
+        SCOPED_TRACE(name);
+        const auto refused = read(files, dir / name, Format::json, 100);
+        ASSERT_FALSE(refused);
+        ASSERT_TRUE(refused.error().read_error.has_value());
+        EXPECT_NE(refused.error().read_error->code, std::errc::no_such_file_or_directory);
+    }
+}
+
 }  // namespace
 }  // namespace tavrin::document_file
